A run-once list in the INI file loses each key as its entry finishes, but reading always begins at RUNONCE1. If the program dies during the second entry, the next start finds no RUNONCE1 and takes the list as empty, so the remaining set-up work is silently skipped. Such a list should go on at the next start from the lowest-numbered entry still in the file. Putting a failed entry and its followers back at RUNONCE1 should not open a gap if it is cut short either. Leftovers met outside the first run should be treated as a complete list is. RUN and RUNSERVICE lists keep their present reading.

RunServers reads an INI list by asking for the prefix followed by 1, 2, 3 and so on, and stops at the first value that is missing or empty. For a run-once list it then deletes the key of each entry as soon as that entry has finished. Each half is sensible by itself, but together they have a hole: the first deletion removes RUNONCE1, which is exactly the key that the next reading needs in order to find anything.

As long as the loop reaches its end, or an entry fails in the ordinary way, nobody notices. A failure goes through RenumberRunOnce, which moves the entries still to run back to RUNONCE1. That call sits in the failure branch of the loop, however, so it runs only when RunDll returns. A plug-in that crashes the process, a power cut, or a set-up program that restarts the machine by itself never gets there.

Take RUNONCE1=Test.A, RUNONCE2=Test.B and RUNONCE3=Test.C, with the process ending while Test.B runs. The file then holds RUNONCE2 and RUNONCE3. At the next start the present loop asks for RUNONCE1, gets an empty text, breaks with no entries and returns kGoOn. The start carries on as if the set-up were complete, and Test.B and Test.C are never run.

The same hole opens without a crash. If deleting RUNONCE2 fails because the file cannot be written, RunServers returns -1 at once with RUNONCE1 already gone and nothing renumbered. The same is true if the first write of RenumberRunOnce fails, since its result is deliberately dropped to keep the plug-in's failure as the reported error.

I considered renumbering after every finished entry, so that the list always begins at 1. That multiplies the writes in the normal case, and there would still be a moment between the deletion and the move in which a crash loses the list. Teaching the reader where the list begins is cheaper and covers every one of these cases, because keys are used up strictly from the front and the lowest number left is therefore the next entry to run.

The reader, the deletion and the renumbering must now agree on a starting number, so I put them in one small class, IniRunList. It reads the list when it is constructed, Consume removes the key of a finished entry, and KeepFrom puts the unfinished ones back at 1. RunServers works with positions in the list and no longer builds key names. With the old arithmetic, position 1 of a resumed list would delete RUNONCE1 instead of RUNONCE2, so the mapping from position to key number has to change along with the reading.

To find the start, lowestNumber goes through IniStore::KeyNames and keeps the smallest positive number whose key has a value. The prefix match ignores case, as the store does. The rest of the name must be a plain decimal number, which matters because RunOnceOnly is a setting that shares the RUNONCE prefix. A spelling such as RUNONCE01 is passed over too, since the key built from the number would not match it. With no usable key the answer is 1, and the list comes out empty as it does now.

In the example, the new code finds 2 as the lowest number, reads Test.B and Test.C, runs both and deletes RUNONCE2 and RUNONCE3. A list that has RUNONCE1 starts at 1 and behaves as before. From the starting number on, reading still stops at the first gap, so RUNONCE1, RUNONCE2 and RUNONCE4 give two entries. The other two kinds of list always start at 1, because none of their keys is ever consumed and a missing first key there does not signal an interruption.

The renumbering deserves the same care. Today, with five entries and the third failed, it writes entry 3 to key 1, entry 4 to key 2 and entry 5 to key 3, then deletes keys 4 and 5. If it stops after the first write, the keys are 1, 3, 4 and 5, and the next reading ends at the gap after a single entry. A better starting number does not help there, because the gap lies behind the start.

KeepFrom therefore moves the block down one key at a time. In the same example entries 3, 4 and 5 go to keys 2, 3 and 4 and key 5 is deleted, then they go to keys 1, 2 and 3 and key 4 is deleted. After any of these writes the keys are still contiguous, and at worst one entry stands in the file twice. The final state is the same as today's. The price is eight file operations in place of five, which is acceptable on a failure path with short lists. The number of passes depends on the starting key, which for an interrupted list is no higher than the length it was written with.

An entry cut off in the middle runs again from its beginning, since its key is deleted only after it returns. That is already so for the first entry of a list, and set-up plug-ins probably have to tolerate it. It also means that a plug-in which always crashes the process is met again at each first-run start, again as the first entry is today. I prefer that visible trouble to work that disappears without a word.

Resuming also depends on the first-run flag still being set at the next start. ClientStartKxrProcs, which the frame runs as a separate step from ClientStartIniProcs, is probably the place that clears it, so a start cut short in the INI lists should leave it alone. When the flag is not set, RunDll probably skips run-once entries as successes. Leftovers would then be deleted without running, just as a complete list is, and I leave that rule alone.

Results, the order of running and the precedence of restart over quit need no change. The ExitBlock around the renumbering stays, so a write failure there still does not replace the plug-in's own error. I also keep the entries as an implicitly shared copy, which protects the loop if a plug-in changes a list that the caller handed in by reference.

Tests should start from a section that has only RUNONCE2 and RUNONCE3, call RunServers with 0x102 with the first-run flag set, and expect both plug-ins to run in order and both keys to be gone. A second case lets the last of the two fail and expects it under RUNONCE1 with the higher keys removed. A third puts RunOnceOnly in the section with no numbered key and expects an empty list. A last one gives RUN2 without RUN1 to mode 0x101 and expects nothing to run.

@@ -4,7 +4,9 @@
  * lists and ends with the credentials for the logon; ClientStartKxrProcs works from the lists in
  * the session's configuration. Both use RunServers, which passes entries one by one to RunDll and
  * merges their results. The first-run flags in the globals decide whether run-once work is done,
- * and ClientStartKxrProcs clears them once that work is over.
+ * and ClientStartKxrProcs clears them once that work is over. The INI file's run-once entries lose
+ * their keys one by one as they finish; when a start is cut short, the next one goes on with the
+ * entries still in the file (IniRunList).
  */
 #include "client/startup/qlcModuleRunLists.h"
 
@@ -12,6 +14,7 @@
 #include <QObject>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "client/startup/modAppMsg.h"
 #include "client/startup/qlcGlobals.h"
@@ -109,29 +112,90 @@
     KxRtxOle::Utility::MessageBox(text, kCritical);
 }
 
-// Moves the entries that are still to run (from position `from` of `count`) to RUNONCE1 upwards,
-// so that the next start, which reads from 1 to the first gap, finds them. Lower keys are written
-// first: each one is a key already consumed.
-bool RenumberRunOnce(KxRtxOle::IniStore& ini, const QString& section, const QStringList& list,
-                     qint32 from) {
-    const QString prefix = ListKey(kRunOnce);
-    const qint32 count = static_cast<qint32>(list.size());
-    // When the first entry failed nothing has been consumed, and the keys already start at 1.
-    if (from <= 1)
+// One list of the INI file: the entries under the numbered keys of a section and, for a run-once
+// list, the using up of those keys. Positions count from 1 within the entries read; they equal
+// the key numbers only when the list starts at key 1. Failure flags are true on failure.
+class IniRunList final {
+public:
+    // Reads the whole list. Reading stops at the first missing or empty key after the start: with
+    // RUN1, RUN2 and RUN4, the last is not seen.
+    IniRunList(KxRtxOle::IniStore& ini, const QString& section, qint32 mode)
+        : ini_(ini), section_(section), prefix_(ListKey(mode)), runOnce_(mode == kRunOnce) {
+        // Only run-once keys are ever used up, so only there does a missing key 1 tell of a start
+        // that was cut short.
+        if (runOnce_)
+            first_ = lowestNumber();
+        for (qint32 n = first_;; ++n) {
+            const QString value = KxRtxOle::Utility::GetSetting(section_, key(n), {}, ini_);
+            if (value.isEmpty())
+                break;
+            entries_.append(value);
+        }
+    }
+
+    const QStringList& Entries() const { return entries_; }
+
+    // Deletes the key of the finished entry at `position`. Lists of the other modes keep theirs.
+    [[nodiscard]] bool Consume(qint32 position) {
+        return runOnce_ &&
+               KxRtxOle::Utility::DeleteSetting(section_, key(first_ + position - 1), ini_);
+    }
+
+    // Moves the entries that are still to run, from `position` on, to RUNONCE1 upwards. They go
+    // down one key at a time: a move that is cut short then leaves no gap, which would hide the
+    // entries behind it, but at worst one entry twice.
+    [[nodiscard]] bool KeepFrom(qint32 position) {
+        if (!runOnce_)
+            return false;
+        for (qint32 start = first_ + position - 1; start > 1; --start)
+            if (shiftDown(start, position))
+                return true;
         return false;
-    // With 5 entries and the third failed, entries 3, 4 and 5 are written to keys 1, 2 and 3. The
-    // list in memory supplies the values, so overwriting key 3 loses nothing.
-    for (qint32 k = from; k <= count; ++k)
-        if (KxRtxOle::Utility::SaveSetting(section, prefix + QString::number(k - from + 1),
-                                           list[k - 1], ini))
-            return true;
-    // Removes the tail that the move left behind: for 5 entries from the third, keys 4 and 5.
-    // Otherwise the moved entries would be found twice.
-    for (qint32 k = count - from + 2; k <= count; ++k)
-        if (KxRtxOle::Utility::DeleteSetting(section, prefix + QString::number(k), ini))
-            return true;
-    return false;
-}
+    }
+
+private:
+    QString key(qint32 number) const { return prefix_ + QString::number(number); }
+
+    // The lowest number whose key has a value; 1 when there is none.
+    qint32 lowestNumber() const {
+        qint32 lowest = 0;
+        const QStringList names = ini_.KeyNames(section_);
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix_, Qt::CaseInsensitive))
+                continue;
+            // Leaves out "RunOnceOnly", which shares the prefix, and spellings such as RUNONCE01,
+            // which key() would not find again.
+            const QString digits = name.mid(prefix_.size());
+            bool ok = false;
+            const qint32 number = digits.toInt(&ok);
+            if (!ok || number < 1 || digits != QString::number(number))
+                continue;
+            if (lowest != 0 && number >= lowest)
+                continue;
+            if (!KxRtxOle::Utility::GetSetting(section_, key(number), {}, ini_).isEmpty())
+                lowest = number;
+        }
+        return lowest == 0 ? 1 : lowest;
+    }
+
+    // Moves the entries from `position` on, which lie at key `start` upwards, one key down: with
+    // three entries at keys 3, 4 and 5, writes keys 2, 3 and 4 and then deletes key 5. The list in
+    // memory supplies the values, so overwriting a key loses nothing.
+    [[nodiscard]] bool shiftDown(qint32 start, qint32 position) {
+        qint32 n = start - 1;
+        for (qint32 i = position; i <= entries_.size(); ++i, ++n)
+            if (KxRtxOle::Utility::SaveSetting(section_, key(n), entries_[i - 1], ini_))
+                return true;
+        return KxRtxOle::Utility::DeleteSetting(section_, key(n), ini_);
+    }
+
+    KxRtxOle::IniStore& ini_;
+    QString section_;
+    QString prefix_;
+    bool runOnce_;
+    qint32 first_ = 1;  // the key number of the entry at position 1
+    QStringList entries_;
+};
 
 }  // namespace
 
@@ -245,13 +309,15 @@
 
 // Runs a list in order and returns its combined result. With kRunFromIni in the mode, the entries
 // come from the numbered keys of the section and the list argument is ignored. A failure ends the
-// list at once, whereas a quit or restart request lets the remaining entries run.
+// list at once, whereas a quit or restart request lets the remaining entries run. A run-once list
+// of the INI file starts at the lowest key still there, the other INI lists at key 1.
 qint32 RunServers(qlcGlobals& g, const QStringList& list, qint32 mode, const QString& section) {
     const QString source = QStringLiteral("qlcModule.RunServers");
     const qint32 runMode = mode & 0xFF;
     const bool fromIni = (mode & kRunFromIni) != 0;
 
-    QStringList entries = list;
+    // Stays empty for a list passed in by the caller, which has no keys to use up.
+    std::optional<IniRunList> iniList;
     if (fromIni) {
         const QString prefix = ListKey(runMode);
         if (prefix.isEmpty() || g.Settings == nullptr) {
@@ -264,24 +330,14 @@
             DvRtxExtra::ErrorRecord(source);
             return -1;
         }
-        entries.clear();
-        // Reading stops at the first missing or empty key: with RUN1, RUN2 and RUN4, the last is
-        // not seen. The whole list is read before any entry runs, so later changes to the keys do
-        // not affect this pass.
-        for (qint32 n = 1;; ++n) {
-            const QString value = KxRtxOle::Utility::GetSetting(
-                section, prefix + QString::number(n), {}, *g.Settings);
-            if (value.isEmpty())
-                break;
-            entries.append(value);
-        }
-    }
-    // Only run-once keys of the INI file are used up; a run-once list passed in by the caller has
-    // no keys to delete.
-    const bool consumeIni = fromIni && runMode == kRunOnce;
+        // The whole list is read before any entry runs, so later changes to the keys do not affect
+        // this pass.
+        iniList.emplace(*g.Settings, section, runMode);
+    }
+    const QStringList entries = iniList ? iniList->Entries() : list;
 
     qint32 listResult = kGoOn;
-    // Counts from 1 so that the position is also the number in the entry's INI key.
+    // Counts from 1, as IniRunList counts its positions.
     for (qint32 i = 1; i <= entries.size(); ++i) {
         const qint32 r = RunDll(g, entries[i - 1], runMode);
         // Restart outranks quit whatever their order: restart then quit, or quit then restart,
@@ -293,18 +349,19 @@
             listResult = kRestart;
         } else if (r != kGoOn) {
             // The failed entry and those after it stay for the next start, from RUNONCE1 up.
-            if (consumeIni) {
-                // The plug-in's failure stays the error reported.
+            if (iniList) {
+                // The plug-in's failure stays the error reported. Entries that could not be moved
+                // are still found, from the lowest key left.
                 const KxRtxOle::Utility::ExitBlock keepError;
-                (void)RenumberRunOnce(*g.Settings, section, entries, i);
+                (void)iniList->KeepFrom(i);
             }
             DvRtxExtra::ErrorRecord(source, 4);
             return r;
         }
         // Deleted after the run, also when the entry asked to quit or restart, so that the next
-        // start does not repeat it. A failed entry returns above and keeps its key.
-        if (consumeIni && KxRtxOle::Utility::DeleteSetting(
-                              section, ListKey(kRunOnce) + QString::number(i), *g.Settings)) {
+        // start does not repeat it. A failed entry returns above and stays in the file. If the
+        // program dies in a later entry, the lowest key left is that entry's.
+        if (iniList && iniList->Consume(i)) {
             DvRtxExtra::ErrorRecord(source, 4);
             return -1;
         }
@@ -322,7 +379,8 @@
 
 // The order is fixed: first-run services, run-once entries, every-start entries, the default
 // set-up and last the credentials. Anything but kGoOn ends the sequence, so a quit or restart
-// request also keeps the login dialog from appearing.
+// request also keeps the login dialog from appearing. The first-run flag is not touched here, so
+// when the start is cut short in these lists, the run-once entries left are still due at the next.
 qint32 ClientStartIniProcs(qlcGlobals& g) {
     for (const qint32 mode :
          {kRunFromIni | kRunFirst, kRunFromIni | kRunOnce, kRunFromIni | kRunEveryStart}) {
